The test that replays a recording at ten times speed does avoidable work of its own while the clock runs: it asks the service for the whole sample list in each frame. It also checks only the finishing state and time, so it does not say directly that a late replay passes over samples or that their distance is still counted. A single long stall early in a replay is not covered at all. Please keep that lookup out of the measured time, make the synthetic samples cheaper to build, and pin the catch-up behaviour in both situations.

The ten-times replay test exists to show that playback keeps up with the clock when its listener is slow. Its listener is therefore the hot path of the test, and whatever it does beyond the deliberate 15 ms block counts against the service. At present it calls `s.allDataPoints()->back().timestampUs()` in each frame just to recognise the last sample. The result cannot change during the run, because the 201 samples are loaded before playback starts.

That lookup is not necessarily cheap the first time. `allDataPoints` returns a shared pointer to a read-only vector and the service holds its samples in a separate one, so the first call probably copies the recording. A `GPSDataPoint` is 128 bytes, which makes 25,728 bytes for 201 samples. This is small beside the 200 ms tolerance, but it falls inside the measured time for no reason. Reading the timestamp once into `lastUs` before the clock starts leaves a plain integer comparison in the listener.

`simPoints` has a similar weakness on a smaller scale. It calls `DateTime::utc(2024, 5, 18, 10)` for every sample, which converts the same calendar fields again and again, and it lets the vector grow although `n` is known. I compute the start once and reserve the space. The values do not change: sample 0 still lies at 10:00:00.000 and sample 3 at 10:00:00.300, because the same `100 * i` milliseconds are added to the same start.

The checks are the other half of the work. The test asserts the completed state and a last sample at 2000 ms, give or take 200 ms. If all 201 samples were delivered one by one at 15 ms each, the run would last about 3015 ms and fail, so the time check already implies that samples are passed over. A failure would show only a wrong time, though. Counting frames and requiring fewer than `s.dataPointCount()` states the reason directly, and it asks nothing that the time check does not already require.

Passing over samples must not mean losing them. A replay that jumped to the newest sample and ignored the ones in between would finish on time and deliver few frames, so neither of those checks would catch it. Each synthetic sample carries 1 m, so the running distance at the last frame has to be 201 m. I read it inside the listener because the service sends its stream events after a tick's work is done, which means that the metrics already include the sample being delivered. That read happens only in the frame carrying the last sample, so it adds nothing to the others.

A steady 15 ms delay exercises only a small, constant lag. A page can also freeze once for much longer, and I want that case as its own test. With 51 samples the recording spans 5 s, which is 500 ms at ten times speed. The first frame blocks until the clock shows 300 ms, and the later frames do not block. A replay that simply resumed at its normal pace would still have 50 samples to play at 10 ms each and would end near 800 ms, outside the allowed 300 to 700 ms. One measured against the clock ends near 500 ms.

The frame count matters in this case too. A service that caught up by sending every overdue sample to its listeners could still finish on time here, because the later frames cost almost nothing. It would deliver 51 frames, however, and the check for fewer frames than samples would fail. I keep that bound loose instead of naming an exact number of frames, since the number depends on timer scheduling. The distance must come to 51 m.

I considered shortening the existing recording to save running time, but the same 200 ms tolerance would then be a larger share of the expected time, which weakens the check. The new test adds only about half a second. The comment at the top of the file says that one test runs the real timer, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Drives the replay service through its public calls and, where exact counts matter, by calling
  * its tick by hand, so those tests need no event loop or waiting. Synthetic samples at even
- * intervals go in, and the tests read back the state, progress, position and running metrics. One
- * test runs the real timer under an event loop to compare replay time with clock time. The last
+ * intervals go in, and the tests read back the state, progress, position and running metrics. Two
+ * tests run the real timer under an event loop to compare replay time with clock time. The last
  * test feeds files through the loader and looks at the state left by failure and by success.
  */
 #include "app/services/ble_simulation_service.h"
@@ -23,9 +23,11 @@
 // Samples lie 100 ms apart and carry 1 m each, so n of them add up to n metres but span only n - 1
 // intervals: 3 samples give 3 m over 200 ms.
 std::vector<GPSDataPoint> simPoints(int n, double velocity = 3.0, double power = 30.0) {
+    const DateTime start = DateTime::utc(2024, 5, 18, 10);
     std::vector<GPSDataPoint> points;
+    points.reserve(size_t(n));
     for (int i = 0; i < n; ++i)
-        points.push_back(GPSDataPoint({.timestamp = DateTime::utc(2024, 5, 18, 10).add(Duration::fromMilliseconds(100 * i)),
+        points.push_back(GPSDataPoint({.timestamp = start.add(Duration::fromMilliseconds(100 * i)),
                                        .velocity = velocity,
                                        .distance = 1.0,
                                        .metabolicPower = power}));
@@ -153,8 +155,13 @@
     s.loadPoints(simPoints(201)); // 0 … 20 s
     s.setPlaybackSpeed(10);
     QElapsedTimer clock;
+    // Looked up before the clock starts, so that the listener only compares two numbers.
+    const int64_t lastUs = s.allDataPoints()->back().timestampUs();
     qint64 lastAt = -1;
+    int frames = 0;
+    double distance = 0;
     s.dataStream.listen([&](const GPSDataPoint& p) {
+        ++frames;
         QElapsedTimer busy;
         busy.start();
         // Blocks the thread for 15 ms against a timer period of 10 ms. Handling all 201 samples
@@ -164,7 +171,10 @@
         }
         // Stays at -1 if the last sample is never delivered, which fails the time check at the
         // end.
-        if (p.timestampUs() == s.allDataPoints()->back().timestampUs()) lastAt = clock.elapsed();
+        if (p.timestampUs() == lastUs) {
+            lastAt = clock.elapsed();
+            distance = s.metrics().totalDistance;
+        }
     });
     QEventLoop loop;
     s.stateStream.listen([&](const SimulationState& st) {
@@ -177,6 +187,44 @@
     loop.exec();
     EXPECT_EQ(s.state(), SimulationState::completed);
     EXPECT_NEAR(double(lastAt), 2000.0, 200.0);
+    // Samples were passed over on the stream, but each still counts in the metrics.
+    EXPECT_LT(frames, s.dataPointCount());
+    EXPECT_DOUBLE_EQ(distance, 201.0);
+}
+
+// One long stall at the start instead of a steady delay: 5 s of recording still take 0.5 s.
+TEST(BLESimulationServiceTest, OneLongStallIsMadeUp) {
+    BLESimulationService s;
+    s.loadPoints(simPoints(51)); // 0 … 5 s
+    s.setPlaybackSpeed(10);
+    const int64_t lastUs = s.allDataPoints()->back().timestampUs();
+    QElapsedTimer clock;
+    qint64 lastAt = -1;
+    int frames = 0;
+    double distance = 0;
+    s.dataStream.listen([&](const GPSDataPoint& p) {
+        ++frames;
+        // Only the first frame blocks. A replay that went on at its normal pace afterwards would
+        // end at about 800 ms.
+        while (frames == 1 && clock.elapsed() < 300) {
+        }
+        if (p.timestampUs() == lastUs) {
+            lastAt = clock.elapsed();
+            distance = s.metrics().totalDistance;
+        }
+    });
+    QEventLoop loop;
+    s.stateStream.listen([&](const SimulationState& st) {
+        if (st == SimulationState::completed) loop.quit();
+    });
+    QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+    clock.start();
+    s.start();
+    loop.exec();
+    EXPECT_EQ(s.state(), SimulationState::completed);
+    EXPECT_NEAR(double(lastAt), 500.0, 200.0);
+    EXPECT_LT(frames, s.dataPointCount());
+    EXPECT_DOUBLE_EQ(distance, 51.0);
 }
 
 TEST(BLESimulationServiceTest, LoadingFiles) {
